A script step that cannot do what it says should stop the run with a message, as a failed click does. Today the script runs on silently when `pad connect` names a number below 1 or one held by a different pad, when an axis or button is out of range, or when `pointer move` names a finger that is not down. The mistake then shows up much later, if at all. Direct calls should stay as lenient as they are. Loading a script after a failure or during a wait should start cleanly, and failures in scripts without a file name or line numbers should still say which step failed.

The device already has a way to stop a script: `failStep` fills `failure_`, tells the host if there is one, and `runStep` returns false. Only the host-dependent commands and the timeout use it. Every other command except `Wait` goes through `apply(c)` followed by `return true`, so `runStep` reports success whatever the setters did with the command.

That matters because several setters refuse input quietly. `setAxis` returns at once when `pad < 1 || axis < 1 || axis > kPadAxes`, and `setButton` has a similar guard. The numbered `connectPad` returns a bool, which is false when a connected pad already has that number, but `runStep` has no way to learn of it through `apply`. The script's author sees a run that goes on without the input that was asked for.

The pad case is easy to hit. An axis step on an unconnected pad connects it under the name "Scripted pad". Suppose line 3 of `drive.vxin` moves an axis of pad 1 and line 4 is `pad connect 1 "Wheel"`. Under the present lines, line 4 is refused, `runStep` returns true, and the rest of the script drives a pad with the wrong name and GUID. Under the new lines `failure()` reads `drive.vxin:4: pad connect 1 "Wheel": number taken by "Scripted pad"`, and the script stops there.

I want one rule for what counts as a failure: a step fails when the state it asks for is not there afterwards. By that rule, connecting a pad that already sits at that number with the same GUID is fine, because the script has what it wants. So is disconnecting a pad that is already gone, and that command keeps going through `apply` with no extra check. A different pad at the number, on the other hand, is a real conflict.

Comparing GUIDs has to follow the same rule as connecting, where an empty GUID is replaced by one derived from the name. Both `connectPad` overloads spell that out themselves. I move the rule into `padGuid` and use it in all three places, so the comparison cannot drift from what was connected. I only compare after `connectPad` has returned false, so a successful connection never depends on how the slot stores its GUID.

For axes and buttons I check the range before applying anything. The checks become `validAxis` and `validButton`, which the setters use too, so a script step fails exactly when the setter would ignore it. With `kPadAxes` at 10, an axis step with index 11 is dropped today; it now fails with `pads count from 1 and axes run 1..10`. Index 10 still passes. Buttons run from 0 to 19, so 19 passes and 20 fails. The script parser probably rejects most such numbers already, but an `InputScript` can also be put together in code, and those steps get no such check.

A pointer move is different, because whether the finger is down depends on what ran before. I apply the move first and then ask `touches_.holds(c.finger)`. That also counts a finger lifted since the last sample, so a move straight after a lift in the same frame is not punished. The latch probably ignores a move for a finger it does not know, in which case `holds` is false and the step fails with, for example, `finger 2 is not down`. If the latch did start a touch there, `holds` would be true and the step would pass, so the check is right either way.

I considered making the setters themselves throw or record a failure. That would reach far beyond scripts: the tests for cars, menus and input call `setAxis`, `setButton`, `connectPad` and `touchMove` directly, and `failure()` is documented as the reason the script stopped. The failure belongs in `runStep`, which knows the step and its line. `apply` is public as well, so it keeps its present behaviour for anyone who calls it.

Recovering from a failure needs attention too. `load` promises to restart from the first step, but it only replaces `script_` and sets `next_` to 0. `failure_` keeps its old text, and a filled `failure_` stops the script, so a new script loaded after a failure never runs a step. Adding more ways to fail makes this worse, so `load` now clears `failure_`.

Clearing `failure_` alone would expose a second leftover. A timed-out `until` leaves `waitingSince_` at the time its wait began. Take a limit of 5 s first reached at 2.0 s, which fails just after 7.0 s. If a new script is loaded at 10.0 s and begins with another unmet `until` of 5 s, the old start makes the elapsed time 8 s, and the new step would fail in its first sample. Setting `waitingSince_` to -1 in `load` gives the new step its full 5 s. The same reset helps when a script is replaced in the middle of a wait without any failure.

I deliberately leave the click's own state alone in `load`. A click step is finished before its press and release are handed over, so `finished()` can already be true while they are outstanding. A caller who loads the next script at that moment would lose the press if I cleared it. Keys, pads and touches recorded on the device also stay as they are, since direct calls may have put them there.

The message prefix has its own gap. `failStep` always writes the file, a colon and the line, so a script built in code with an empty `file` and `line` 0 gives `:0: click Canvas/Play: no such widget on screen`, which locates nothing. With the new lines the first step of such a script gives `<script> step 1: click Canvas/Play: no such widget on screen`. `<script>` is the name the parser uses by default, and `next_` still points at the failing step while it runs, so `next_ + 1` is its position. A script with a file name and positive line numbers keeps its prefix exactly.

The text after the prefix now comes from `describe`, which writes a command in the script's notation. For clicks and both kinds of `until` it produces the same words as the present conditional expression, and the timeout still formats its limit with `%g`, so the existing messages do not change. Only commands that can fail get their own case; the rest share a neutral fallback.

Tests should pin the refused connection with its full message and check that `finished()` stays false, then check that connecting the same pad twice passes. They should cover axis 10 against 11, button 19 against 20, pad number 0, and a pointer move with and without a finger down, and confirm that the same out-of-range direct calls leave `failure()` empty. A last group should load a second script after a timeout and check that it runs and that its first `until` gets its whole limit, and then check the prefix for a script without a file name.

@@ -3,7 +3,9 @@
  * steps and direct calls share the same setters, which record keys, pads, touches, mouse, wheel
  * and text; sample runs the due steps first and then moves what was recorded into the frame. Steps
  * run strictly in order, so one that waits holds back those after it, even if they are due. Clicks
- * and until conditions need the host, and a failed step fills failure_, which stops the script.
+ * and until conditions need the host. Where a direct call with an impossible pad, axis, button or
+ * finger is just ignored, a script step fails. A failed step fills failure_, which stops the script
+ * until another one is loaded.
  */
 #include "platform/input/script_input_device.h"
 
@@ -22,6 +24,60 @@
     uint64_t h = seed;
     for (const unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// A pad given without a GUID gets the one made from its name.
+std::string padGuid(const std::string& name, const std::string& guid) {
+    return guid.empty() ? scriptedPadGuid(name) : guid;
+}
+
+// The setters ignore what these reject, and a script step fails on it.
+bool validAxis(int pad, int axis) { return pad >= 1 && axis >= 1 && axis <= kPadAxes; }
+bool validButton(int pad, int button) { return pad >= 1 && button >= 0 && button < kPadButtons; }
+
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The command in the notation of a script, to open a failure message. Only commands that can fail
+// are spelled out.
+std::string describe(const ScriptCommand& c) {
+    using Op = ScriptCommand::Op;
+    const std::string pad = std::to_string(c.pad);
+    const std::string index = std::to_string(c.index);
+    switch (c.op) {
+    case Op::Axis: return "axis Joystick" + pad + "Axis" + index + " " + shortNumber(c.value);
+    case Op::Button: return "button Joystick" + pad + "Button" + index + (c.pressed ? " down" : " up");
+    case Op::PadConnect: return "pad connect " + pad + " \"" + c.name + "\"";
+    case Op::PointerMove:
+        return "pointer move " + shortNumber(c.position.x) + " " + shortNumber(c.position.y) + " " +
+               std::to_string(c.finger);
+    case Op::Click: return "click " + c.name;
+    case Op::UntilScene: return "until scene " + c.name;
+    case Op::UntilActive: return "until active " + c.name;
+    default: return "command";
+    }
+}
+
+// What is wrong with the numbers of a pad command; empty when they are in range.
+std::string rangeFault(const ScriptCommand& c) {
+    using Op = ScriptCommand::Op;
+    if (c.op == Op::Axis && !validAxis(c.pad, c.index))
+        return "pads count from 1 and axes run 1.." + std::to_string(kPadAxes);
+    if (c.op == Op::Button && !validButton(c.pad, c.index))
+        return "pads count from 1 and buttons run 0.." + std::to_string(kPadButtons - 1);
+    if (c.op == Op::PadConnect && c.pad < 1) return "pads count from 1";
+    return {};
+}
+
+// Why a pad connect was refused, given the pad now at that number. Empty when it is the very pad
+// the command asks for: the script then has what it wants.
+std::string connectFault(const ScriptCommand& c, const RawPad* present) {
+    if (!present || !present->connected) return "the pad could not be connected";
+    if (present->guid == padGuid(c.name, c.guid)) return {};
+    return "number taken by \"" + present->name + "\"";
 }
 
 } // namespace
@@ -39,6 +95,11 @@
 void ScriptedInputDevice::load(InputScript script) {
     script_ = std::move(script);
     next_ = 0;
+    // An old failure would keep the new script from running, and the start of an old wait would
+    // shorten its first one. A click under way is left to finish, because its step is already done
+    // and finished() may have said so.
+    failure_.clear();
+    waitingSince_ = -1;
 }
 
 void ScriptedInputDevice::loadFile(const std::filesystem::path& path) { load(loadInputScript(path)); }
@@ -48,11 +109,11 @@
 void ScriptedInputDevice::releaseAll() { keys_.releaseAll(); }
 
 int ScriptedInputDevice::connectPad(const std::string& name, const std::string& guid) {
-    return pads_.connect(name, guid.empty() ? scriptedPadGuid(name) : guid);
+    return pads_.connect(name, padGuid(name, guid));
 }
 
 bool ScriptedInputDevice::connectPad(int number, const std::string& name, const std::string& guid) {
-    return pads_.connectAt(number, name, guid.empty() ? scriptedPadGuid(name) : guid);
+    return pads_.connectAt(number, name, padGuid(name, guid));
 }
 
 void ScriptedInputDevice::disconnectPad(int number) { pads_.disconnect(number); }
@@ -69,14 +130,14 @@
 }
 
 void ScriptedInputDevice::setAxis(int pad, int axis, float value) {
-    if (pad < 1 || axis < 1 || axis > kPadAxes) return;
+    if (!validAxis(pad, axis)) return;
     // Script axes count from 1 but the array from 0, so axis 3 lands in axes[2]; buttons already
     // count from 0 and need no shift.
     padForInput(pad).axes[axis - 1] = std::clamp(value, -1.0f, 1.0f);
 }
 
 void ScriptedInputDevice::setButton(int pad, int button, bool down) {
-    if (pad < 1 || button < 0 || button >= kPadButtons) return;
+    if (!validButton(pad, button)) return;
     padForInput(pad).buttons[button] = down;
 }
 
@@ -166,7 +227,15 @@
 void ScriptedInputDevice::scrollWheel(Vector2 steps) { scroll_ = scroll_ + steps; }
 
 void ScriptedInputDevice::failStep(const ScriptStep& step, const std::string& what) {
-    failure_ = script_.file + ":" + std::to_string(step.line) + ": " + what;
+    // A script put together in code may have no file name and no line numbers. Its step is then
+    // named by its place in the script, counted from 1 as lines are; next_ still points at it.
+    std::string where = script_.file.empty() ? "<script>" : script_.file;
+    if (step.line > 0) {
+        where += ":" + std::to_string(step.line);
+    } else {
+        where += " step " + std::to_string(next_ + 1);
+    }
+    failure_ = where + ": " + what;
     if (host_) host_->fail(failure_);
 }
 
@@ -182,13 +251,26 @@
         waitingSince_ = -1;
         return true;
     }
+    const std::string what = describe(c);
     if (c.op != Op::Click && c.op != Op::UntilScene && c.op != Op::UntilActive) {
-        apply(c);
-        return true;
-    }
-    const std::string what = c.op == Op::Click ? "click " + c.name
-                             : c.op == Op::UntilScene ? "until scene " + c.name
-                                                      : "until active " + c.name;
+        // The setters ignore what they cannot do, so the step is checked here, where its line is
+        // known. It fails when the state it asks for is not there afterwards.
+        std::string fault = rangeFault(c);
+        if (fault.empty()) {
+            if (c.op == Op::PadConnect) {
+                if (!connectPad(c.pad, c.name, c.guid)) fault = connectFault(c, pads_.find(c.pad));
+            } else {
+                apply(c);
+                // holds also counts a finger lifted since the last sample, so a move right after
+                // the lift passes.
+                if (c.op == Op::PointerMove && !touches_.holds(c.finger))
+                    fault = "finger " + std::to_string(c.finger) + " is not down";
+            }
+        }
+        if (fault.empty()) return true;
+        failStep(step, what + ": " + fault);
+        return false;
+    }
     if (!host_) {
         failStep(step, what + ": needs the game's UI");
         return false;
@@ -214,9 +296,7 @@
     if (waitingSince_ < 0) waitingSince_ = now.time;
     // A negative limit means no timeout: the step waits as long as it takes.
     if (c.limit >= 0 && now.time - waitingSince_ > c.limit + kTimeSlack) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", c.limit);
-        failStep(step, what + ": not reached within " + limit + " s");
+        failStep(step, what + ": not reached within " + shortNumber(c.limit) + " s");
     }
     // A timed-out step also returns false, so next_ stays on it and finished() does not report a
     // failed script as done.
